When the window after the playback does not match a whole repaint, the failure gives just a pixel count, or -1 when the pictures have other sizes or are empty. It should also say where on the window the pixels differ, or which sizes the two pictures have. When pictures are being saved, a picture of the differing pixels should be saved too, so that a stale wave is quickly told apart from a stale meter.

The check after the playback compares `drawn` with `repainted` through `Differing`, which returns how many pixels differ, or -1 when the sizes are unequal or the pictures are empty. The failure text is fixed and says that the window is not what a repaint draws. Leftovers of the wave, a meter that was not cleared and a caret in the wrong state therefore all read alike, apart from the number. `SavePicture` writes both pictures when `PELMARET_APP_PNG` is set, but a few wrong pixels are hard to find by comparing two whole windows by eye.

I add two small helpers next to `SavePicture`. One puts into words the smallest range of x and y that holds all the differing pixels, and the other builds a surface with those pixels white on black. A range is enough to tell the tool bar from the wave in a log, even on a machine where no pictures are kept. `DifferingIn` could count inside a chosen rectangle, but then I would have to guess beforehand which areas matter, and a difference elsewhere would still have no position. Listing single pixels would flood the log when the whole wave is off.

Suppose the playback leaves one stale column at x 300, from y 200 to y 239. At present the failure reports 40 against 0 and the fixed sentence. With the new lines it still reports 40 against 0, and the sentence goes on with "they differ within x 300..300, y 200..239". I print both ends inclusively, so a single column reads as 300..300. If `drawn` is 1024 x 768 and `repainted` is 1000 x 768, the count is -1 as before, and the text now gives both sizes instead of a range.

The size case has to come first in the wording helper, because walking two surfaces of unequal size by row would read past the smaller one. I use the same condition as `Differing`, including a width of 0, so the text explains each -1. The picture helper has no such test of its own, so it is called only when the count is above 0, which already means equal and non-empty sizes. The count is kept in a local variable, so the comparison runs once for both the condition and the check.

The check itself keeps its strictness: the count must still be 0. A run in which the pictures match writes no third file, and the wording is built only when the expectation fails, since GoogleTest evaluates the streamed message only then. The case name goes into the new picture's name as it does for the other two, so the cases do not overwrite each other's files. The existing cases pin the matching path. The failing path is best confirmed by hand, by changing a pixel of one surface temporarily and reading the message.

@@ -59,6 +59,35 @@
         hl::WritePng(s, (std::string(folder) + "/playback_" + name + ".png").c_str());
 }
 
+// Where two pictures that are not the same differ, for a failure message:
+// the smallest range of x and y (both ends included) that holds every
+// differing pixel, or the sizes when those differ or there is no picture.
+std::string WhereDiffering(const pel::Surface& a, const pel::Surface& b) {
+    if (a.width != b.width || a.height != b.height || a.width == 0)
+        return "the pictures are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return "they differ within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The pixels that differ between two pictures of one size, white on black.
+pel::Surface DifferencePicture(const pel::Surface& a, const pel::Surface& b) {
+    pel::Surface s;
+    s.Resize(a.width, a.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFu : 0u;
+    return s;
+}
+
 class PlaybackPictureOnXvfb : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(PlaybackPictureOnXvfb, TheWaveAfterThePlaybackIsWhatAWholeRepaintDraws) {
@@ -112,8 +141,12 @@
     const pel::Surface repainted = WindowImage(d, win);
     SavePicture(drawn, std::string(c.name) + "_drawn");
     SavePicture(repainted, std::string(c.name) + "_repainted");
-    EXPECT_EQ(Differing(drawn, repainted), 0) << "what the window shows after the playback is not what a repaint "
-                                                 "of the whole window draws";
+    const int differing = Differing(drawn, repainted);
+    if (differing > 0)
+        SavePicture(DifferencePicture(drawn, repainted), std::string(c.name) + "_differing");
+    EXPECT_EQ(differing, 0) << "what the window shows after the playback is not what a repaint "
+                               "of the whole window draws: "
+                            << WhereDiffering(drawn, repainted);
     // Nothing plays: the play level meter, left in the tool bar, shows no
     // level (its lit green is the caret's, which never stands there).
     int lit = 0;
